Several upload tests end by checking that the receiver got whole blocks and then the cancel sequence. Each spells this out in its own way, with its own byte arithmetic. The test that destroys a running worker checks only the last bytes, so a stray byte or a half-sent block before the cancel sequence would pass there. These tests should share one statement of the rule: every frame is 132 bytes, the cancel sequence follows the last frame, and the line carries nothing else. A failure should say where the bytes first differ. No existing check may get weaker.

The rule these tests care about is simple: when the PC side stops a transfer, the receiver has seen whole frames, then five CAN and five backspaces, and nothing more. Today EndsWithCancel covers only the tail of that rule. It returns true when the received bytes are at least as long as kCancelBytes and their last bytes equal it. Whatever comes before the tail has to be checked by each test separately.

The tests do this in three different ways. The ten-NAK test compares the size with 10 * 132u plus the cancel length. The silent-receiver test does the same with 2 * 132u and fetches the received bytes twice. The test that cancels in the data phase multiplies frames.size() by 132 and then loops over the frames to check that each has 132 bytes. The test that destroys a running worker checks the tail and nothing else, presumably because the number of frames varies there and no fixed product could be written down.

That last test is where the repetition does harm. Suppose three frames arrive, then one stray byte, then the cancel sequence. The receiver holds 396 + 1 + 10 = 407 bytes and the last ten are right, so EndsWithCancel returns true and the test passes. With the full rule, the expected sequence is 406 bytes long, so the size check fails and the message puts the first difference at byte 396, counted from zero. A half-written block before the CAN bytes would be caught in the same way, provided the receiver does not list it as a frame; if it did, the 132-byte check would fail instead.

I replace EndsWithCancel with ExpectFramesThenCancel, which takes the receiver itself. It joins the frames the receiver recorded, checks that each is 132 bytes long, appends kCancelBytes and compares the result with everything received. Because the expected length comes from the recorded frames, the helper needs no count from the caller and also suits the two tests where the count depends on timing. I considered keeping the boolean helper and passing it a frame count, but that would leave the arithmetic at the call sites, and a false result would say nothing about what went wrong.

No existing check gets weaker. In the ten-NAK test the frame count is still compared with 10 just above, and ten frames of 132 bytes plus ten cancel bytes give the same 1330 bytes that the present line demands. In the silent-receiver test the two frames are still asserted first, which gives 274 bytes as before. In the data-phase test the bounds against framesAtCancel stay where they are, and the loop over the frame sizes moves into the helper. I keep the literal 132u rather than xmodem::kBlockSize, so that the expectation does not depend on the code under test.

I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE plus a position. Comparing the two vectors directly with EXPECT_EQ would be shorter, but GoogleTest cuts long containers short when it prints them, so a difference a thousand bytes in would not show. The form of std::mismatch that takes both ranges with their ends is safe when one sequence is shorter than the other, so the position is well defined even if the cancel bytes are missing entirely.

The helper reads frames() and received() in two separate calls, so it must run once the receiver has stopped. The destroy test calls stop() directly before the check. The other three go through Upload, which probably stops the receiver before it returns, since their present size checks would otherwise be racy too.

The destroy test is the one place where the expectation for the total length becomes stricter. It should hold, because the data-phase test already demands whole frames followed by exactly the cancel bytes, and destroying a running worker asks it to cancel in the same way. No separate new test is needed: the four existing cases cover a fixed and a varying number of frames, and both a failed transfer and a requested cancel.

@@ -26,11 +26,23 @@
                                              xmodem::CAN, xmodem::BS,  xmodem::BS,  xmodem::BS,
                                              xmodem::BS,  xmodem::BS};
 
-bool EndsWithCancel(const std::vector<std::uint8_t>& received)
-{
-    return received.size() >= kCancelBytes.size() &&
-           std::equal(kCancelBytes.begin(), kCancelBytes.end(),
-                      received.end() - static_cast<long>(kCancelBytes.size()));
+// The stopped receiver got its frames, each of 132 bytes, then the cancel sequence, and nothing
+// before, between or after them.
+void ExpectFramesThenCancel(const ScriptedReceiver& receiver)
+{
+    std::vector<std::uint8_t> expected;
+    for (const Frame& frame : receiver.frames()) {
+        EXPECT_EQ(frame.size(), 132u);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    expected.insert(expected.end(), kCancelBytes.begin(), kCancelBytes.end());
+
+    const auto received = receiver.received();
+    EXPECT_EQ(received.size(), expected.size());
+    const auto differs =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(received == expected)
+        << "first difference at byte " << differs.first - received.begin();
 }
 const std::string kCommandShown = "C:\\transfer /R D:\\DATA.BIN";
 
@@ -182,9 +194,7 @@
     EXPECT_EQ(Upload(file, script), -1);
 
     EXPECT_EQ(receiver_->frames().size(), 10u);
-    const auto received = receiver_->received();
-    ASSERT_EQ(received.size(), 10 * 132u + kCancelBytes.size());
-    EXPECT_TRUE(EndsWithCancel(received));
+    ExpectFramesThenCancel(*receiver_);
     EXPECT_EQ(StatusAfterStart(), std::vector<std::string>{TThreadXModem::kNoAckFromDevice});
     EXPECT_EQ(progress_, 0);
 }
@@ -208,8 +218,7 @@
     const auto frames = receiver_->frames();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1][1], 2);
-    EXPECT_EQ(receiver_->received().size(), 2 * 132u + kCancelBytes.size());
-    EXPECT_TRUE(EndsWithCancel(receiver_->received()));
+    ExpectFramesThenCancel(*receiver_);
     EXPECT_EQ(progress_, 91); // 128 of 140 bytes
 }
 
@@ -268,12 +277,7 @@
     const auto frames = receiver_->frames();
     ASSERT_GE(frames.size(), framesAtCancel);
     ASSERT_LE(frames.size(), framesAtCancel + 1);
-    const auto received = receiver_->received();
-    ASSERT_EQ(received.size(), frames.size() * 132 + kCancelBytes.size());
-    EXPECT_TRUE(EndsWithCancel(received));
-    for (const auto& frame : frames) {
-        EXPECT_EQ(frame.size(), 132u);
-    }
+    ExpectFramesThenCancel(*receiver_);
     // What the controller printed after the CAN bytes is the status; the cancel text is not.
     EXPECT_EQ(StatusAfterStart(), std::vector<std::string>{"Transfer cancelled by sender"});
     EXPECT_LT(progress_, 100);
@@ -433,7 +437,7 @@
         // through.
     }
     receiver_->stop();
-    EXPECT_TRUE(EndsWithCancel(receiver_->received()));
+    ExpectFramesThenCancel(*receiver_);
 }
 
 TEST(XmodemProgress, SixtyFourBitProductAndBounds)
